The conversion tests cover error cases and range limits unevenly. Text that is refused is checked with different inputs for CInt, CDbl and CCur and not at all for CLng, the Currency overload of CInt is never called, and the limits of CInt and CCur are hardly tried for variants. A conversion could therefore wrap around or accept a malformed text unnoticed. Please have all four conversions checked against the same refused inputs, cover CLng on variants, and check values just inside and just outside the CInt, CLng and CCur ranges. No existing check may be lost.

The four conversions CInt, CLng, CDbl and CCur follow one contract: text goes through the rules of IsNumeric or raises TypeMismatch, Null raises InvalidUseOfNull, and a number outside the target range raises Overflow. The present checks sample that contract separately for each function. CInt is tried with "abc" and "", CDbl with "12abc", and CCur with "abc", while each of the three is tried once with Variant::Null(). The CLng checks end with two overflows and contain no refused text and no Null.

The weakness is that each function is tested only on the inputs that somebody happened to pick for it. Take "12abc" given to CCur. If CCur ever took the leading digits and ignored the rest, it would return 12, which is 120000 raw, and the present check with "abc" would still pass because that text has no leading digits. With one table run through all four functions, the same input must raise TypeMismatch from CCur as well, so the mistake shows.

I therefore want a single test whose rows hold a value and the error it must raise, and whose loop calls all four conversions on each row. The alternative is to copy the missing inputs into each function's own test. That gives four lists which can drift apart again, and it hides the fact that the agreement between the functions is itself the rule. With one list, a new refused input is added once and applies to all four.

The rows are the inputs already in use, "abc", "", "12abc" and Null, plus texts that are malformed in other ways: two numbers split by a blank, two signs in "(-12)", a comma after the decimal point, and a date written as text. I also include a QVariant that is typed as QString but holds no value. Variant::IsNull counts any valid variant without a value as Null, so it has to raise InvalidUseOfNull and not pass for empty text.

In the same loop I assert that IsNumeric returns false for the value. The declared rule is that the conversions use IsNumeric's judgement of text, so the two belong side by side. If IsNumeric later accepts one of these texts on purpose, the failure appears next to the conversions that have to follow it.

Once the shared table exists, the single TypeMismatch and InvalidUseOfNull checks in the CInt, CDbl and CCur tests repeat its rows exactly. I move them into the table and do not keep both. Nothing is lost, because each of those inputs is a row and the row still calls the function that was checked before. The overflow checks stay where they are, since a range belongs to one function and an input that is too large for CInt is often fine for CLng.

The second gap is the Currency overload of CInt. The checks for the double overload end at -32769.0 and the CLng tests follow directly, so the overload that takes a Currency has no turn of its own there. It is declared separately from the double one, and it probably rounds on the raw integer count, which means that the double checks say little about it.

Currency suits limit checks well because its step is one ten-thousandth. Raw 327674999 is 32767.4999 and must give 32767, while raw 327675000 is 32767.5, ties to the even 32768 and must raise Overflow. Suppose the overload wrapped in that second case and returned -32768. The present lines never make the call and would stay green, whereas the new check demands the error. At the lower end, raw -327685000 is -32768.5 and ties to -32768, which fits, and one step further down rounds to -32769 and does not.

CLng has Currency checks near 2 and 3 but none at its limits, so I add the same pair there: raw 21474836474999 gives 2147483647 and raw 21474836475000 overflows. I also add -2147483649.0, because both existing overflow checks for CLng lie at the upper end.

CLng on variants gets a table in the same shape as the one for CInt. Several rows are chosen because the wider range matters: 40000 as an int, "(40,000)" as text, and 1 January 2000, whose serial number is 36526. The hexadecimal text "&H10000" gives 65536, which CInt could not hold. The text "2147483647.49999999999" is the sharpest row: as a double it becomes 2147483647.5, which would tie upwards and overflow, so a correct 2147483647 proves that the decimal digits are what gets rounded.

For CInt on variants I check the limits for text, int, Currency and date. The date case is easy to overlook. Serial 32767 is 16 September 1989, so that day converts and the next one must overflow, although both are ordinary dates. These checks are plain statements and not table rows, because the failing expression in the message already identifies the case.

CCur needs the most care, because its limits are the limits of a 64-bit integer. The only overflow check today uses the largest qint64 as a whole amount, which is far outside the range. The highest amount is 922337203685477.5807 and the lowest ends in .5808, so the lowest has no positive counterpart. A reader that builds the magnitude first and negates it afterwards could fail on exactly that text. I also check a tie: "922337203685477.58075" lies halfway between two raw counts, the even one is just past the maximum, and so it has to overflow, while the same text ending in 4 rounds down to the maximum.

CDbl changes least. Text beyond the range of a double raises Overflow today for "1e999", and I add "-1e999" because negative infinity is the other way to get this wrong. I also add "1e308", which is large but valid, so that an over-eager range check would be noticed.

Two small things follow from this. The comment at the top says that raising calls stand outside the tables, which is no longer true for the shared one, so it has to describe the new split. The tests also rely more on std::numeric_limits and now use std::uint32_t, so the file should include the headers for both directly and not depend on another header to bring them in. No production code needs to change, because each expected value follows from the declared rules of the conversions and of Currency.

@@ -2,9 +2,10 @@
  * Pins down how text, numbers and variants become numbers: Val reads as far as it can, IsNumeric
  * judges a whole text or variant, and CInt, CLng, CDbl and CCur convert or raise. Most tests walk
  * a table whose rows pair an input with its expected result, and make the call inside the loop
- * under a SCOPED_TRACE, so a failure names its row. Calls expected to raise stand outside the
- * tables, since they are checked by error code and not by value. The tests share no state and can
- * run in any order.
+ * under a SCOPED_TRACE, so a failure names its row. Calls expected to raise are checked by error
+ * code and not by value: the inputs that all four conversions refuse share one table, and overflows
+ * stand outside the tables, beside the conversion whose range they leave. The tests share no state
+ * and can run in any order.
  */
 #include "testing/TestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "common/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace Corbalt;
 using namespace Corbalt::Conv;
@@ -123,6 +127,38 @@
     }
 }
 
+// What cannot be read as a number is refused by all four conversions with the same error. Text is
+// refused exactly when IsNumeric refuses it, so that is checked alongside; Null raises its own
+// error, also when the variant has a type and only lacks a value.
+TEST(Conversions, RefuseTheSameInputsWithTheSameError)
+{
+    struct Row
+    {
+        const char *name;
+        QVariant value;
+        std::uint32_t error;
+    };
+    const Row rows[] = {
+        {"empty text", QString(""), RuntimeError::TypeMismatch},
+        {"no digits", QString("abc"), RuntimeError::TypeMismatch},
+        {"digits then letters", QString("12abc"), RuntimeError::TypeMismatch},
+        {"digits split by a blank", QString("1 2"), RuntimeError::TypeMismatch},
+        {"two signs", QString("(-12)"), RuntimeError::TypeMismatch},
+        {"comma after the point", QString("1.000,50"), RuntimeError::TypeMismatch},
+        {"date text", QString("12/14/2026"), RuntimeError::TypeMismatch},
+        {"null", Variant::Null(), RuntimeError::InvalidUseOfNull},
+        {"typed null", QVariant(QMetaType::fromType<QString>()), RuntimeError::InvalidUseOfNull},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(IsNumeric(row.value));
+        EXPECT_CORBALT_ERROR(CInt(row.value), row.error);
+        EXPECT_CORBALT_ERROR(CLng(row.value), row.error);
+        EXPECT_CORBALT_ERROR(CDbl(row.value), row.error);
+        EXPECT_CORBALT_ERROR(CCur(row.value), row.error);
+    }
+}
+
 // Exact ties go to the even neighbour, and the range is checked after rounding. That makes the
 // limits lopsided: -32768.5 rounds to the even -32768 and fits, whereas 32767.5 rounds away from
 // the odd 32767 and overflows.
@@ -145,6 +181,19 @@
     }
     EXPECT_CORBALT_ERROR(CInt(32767.5), RuntimeError::Overflow); // rounds to 32768
     EXPECT_CORBALT_ERROR(CInt(-32769.0), RuntimeError::Overflow);
+}
+
+// Currency has an overload of its own. Its step of one ten-thousandth reaches closely to either
+// side of a limit: 32767.4999 still fits and 32767.5 does not.
+TEST(CInt, FromCurrency)
+{
+    EXPECT_EQ(CInt(Currency::FromRaw(25000)), 2);
+    EXPECT_EQ(CInt(Currency::FromRaw(35000)), 4);
+    EXPECT_EQ(CInt(Currency::FromRaw(-25001)), -3);
+    EXPECT_EQ(CInt(Currency::FromRaw(327674999)), 32767);
+    EXPECT_EQ(CInt(Currency::FromRaw(-327685000)), -32768);
+    EXPECT_CORBALT_ERROR(CInt(Currency::FromRaw(327675000)), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(CInt(Currency::FromRaw(-327685001)), RuntimeError::Overflow);
 }
 
 TEST(CLng, RoundsHalvesToEven)
@@ -158,6 +207,40 @@
     EXPECT_EQ(CLng(Currency::FromRaw(-25001)), -3);
     EXPECT_CORBALT_ERROR(CLng(2147483647.5), RuntimeError::Overflow);
     EXPECT_CORBALT_ERROR(CLng(QString("2147483648")), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(CLng(-2147483649.0), RuntimeError::Overflow);
+    EXPECT_EQ(CLng(Currency::FromRaw(21474836474999)), 2147483647);
+    EXPECT_CORBALT_ERROR(CLng(Currency::FromRaw(21474836475000)), RuntimeError::Overflow);
+}
+
+TEST(CLng, FromVariants)
+{
+    struct Row
+    {
+        const char *name;
+        QVariant value;
+        qint32 expected;
+    };
+    // Several rows hold values that fit here but would overflow CInt. As a double,
+    // 2147483647.49999999999 would collapse to 2147483647.5 and overflow even here.
+    const Row rows[] = {
+        {"text half", QString("2.5"), 2},
+        {"text parentheses", QString("(40,000)"), -40000},
+        {"text hex 16-bit wraps", QString("&HFFFF"), -1},
+        {"text hex beyond 16 bits", QString("&H10000"), 65536},
+        {"text just below the upper half", QString("2147483647.49999999999"), 2147483647},
+        {"text lower half", QString("-2147483648.5"), std::numeric_limits<qint32>::min()},
+        {"empty", Variant::Empty(), 0},
+        {"true", true, -1},
+        {"int", 40000, 40000},
+        {"currency half", QVariant::fromValue(Currency::FromRaw(-25000)), -2},
+        {"date serial", QDate(2000, 1, 1), 36526},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CLng(row.value), row.expected);
+    }
+    EXPECT_CORBALT_ERROR(CLng(QString("2147483647.5")), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(CLng(QVariant(qint64(1) << 40)), RuntimeError::Overflow);
 }
 
 TEST(CInt, FromVariants)
@@ -188,12 +271,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CInt(row.value), row.expected);
     }
-    EXPECT_CORBALT_ERROR(CInt(QString("abc")), RuntimeError::TypeMismatch);
-    EXPECT_CORBALT_ERROR(CInt(QString("")), RuntimeError::TypeMismatch);
     // A well-formed number that is too large raises Overflow, which keeps it apart from text that
     // is no number at all.
     EXPECT_CORBALT_ERROR(CInt(QString("40000")), RuntimeError::Overflow);
-    EXPECT_CORBALT_ERROR(CInt(Variant::Null()), RuntimeError::InvalidUseOfNull);
+}
+
+// The limits apply to the rounded value, whatever the variant holds. For dates they fall on an
+// ordinary day: 16 September 1989 is serial 32767, and the day after no longer fits.
+TEST(CInt, VariantsAtTheLimits)
+{
+    EXPECT_EQ(CInt(QString("32767.4999999999999999")), 32767);
+    EXPECT_EQ(CInt(QString("-32768.5")), -32768);
+    EXPECT_EQ(CInt(QVariant(32767)), 32767);
+    EXPECT_EQ(CInt(QVariant::fromValue(Currency::FromRaw(327674999))), 32767);
+    EXPECT_EQ(CInt(QVariant(QDate(1989, 9, 16))), 32767);
+    EXPECT_CORBALT_ERROR(CInt(QString("32767.5")), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(CInt(QString("-32769")), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(CInt(QVariant(32768)), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(CInt(QVariant::fromValue(Currency::FromRaw(327675000))), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(CInt(QVariant(QDate(1989, 9, 17))), RuntimeError::Overflow);
 }
 
 TEST(CDbl, FromVariants)
@@ -221,11 +317,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(CDbl(row.value), row.expected);
     }
-    EXPECT_CORBALT_ERROR(CDbl(QString("12abc")), RuntimeError::TypeMismatch);
-    // The text is valid but exceeds the range of a double, so it must raise rather than come back
-    // as infinity.
+    EXPECT_DOUBLE_EQ(CDbl(QString("1e308")), 1e308);
+    // These texts are valid but exceed the range of a double, so they must raise rather than come
+    // back as an infinity of either sign.
     EXPECT_CORBALT_ERROR(CDbl(QString("1e999")), RuntimeError::Overflow);
-    EXPECT_CORBALT_ERROR(CDbl(Variant::Null()), RuntimeError::InvalidUseOfNull);
+    EXPECT_CORBALT_ERROR(CDbl(QString("-1e999")), RuntimeError::Overflow);
 }
 
 TEST(CCur, FromVariants)
@@ -253,9 +349,22 @@
         EXPECT_EQ(CCur(row.value).Raw(), row.expected);
     }
     EXPECT_EQ(CCur(0.00025).Raw(), 2);
-    EXPECT_CORBALT_ERROR(CCur(QString("abc")), RuntimeError::TypeMismatch);
     // The number would fit as a raw count, but as a whole amount it needs multiplying by 10000,
     // which leaves the 64-bit range.
     EXPECT_CORBALT_ERROR(CCur(QVariant(std::numeric_limits<qint64>::max())), RuntimeError::Overflow);
-    EXPECT_CORBALT_ERROR(CCur(Variant::Null()), RuntimeError::InvalidUseOfNull);
-}
+}
+
+// The raw count uses the whole 64-bit range, so the lowest amount ends in .5808 and the highest in
+// .5807. Half a step above the highest is a tie whose even neighbour is already out of range.
+TEST(CCur, VariantsAtTheLimits)
+{
+    EXPECT_EQ(CCur(QString("922337203685477.5807")).Raw(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(CCur(QString("922337203685477.58074")).Raw(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(CCur(QString("-922,337,203,685,477.5808")).Raw(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(CCur(QVariant(qint64(922337203685477))).Raw(), 9223372036854770000);
+    EXPECT_CORBALT_ERROR(CCur(QString("922337203685477.58075")), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(CCur(QString("922337203685477.5808")), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(CCur(QString("-922337203685477.5809")), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(CCur(QVariant(qint64(922337203685478))), RuntimeError::Overflow);
+    EXPECT_CORBALT_ERROR(CCur(1e15), RuntimeError::Overflow);
+}
